A call passed to callAndWait() from another thread may throw. Today the exception escapes on the receiving thread, into its event loop, while the waiting thread gets false, as if the call never ran. The waiting thread should get the exception itself, just as a caller on the receiving thread does, and false should mean only that the call did not run.

close() has a related gap: a posted call that throws there leaves the calls behind it unrun. They should all still run, and the first exception should then leave close().

callAndWait() has two paths, and they treat a throwing call differently. On the receiving thread it simply runs the call, so an exception goes to whoever asked for the call. From any other thread it posts a lambda that runs the call and then sets m_ran, and the waiting thread blocks in take() until the Reply is destroyed. Nothing on that second path expects the call to throw.

If the call does throw there, the assignment to m_ran is skipped and the exception leaves the lambda and then deliverOne(). Unwinding destroys the std::function, which drops the last reference to the Reply, and its destructor gives m_ran, which is still false. So the waiting thread is told that the call did not run, although it ran up to the throw. Meanwhile the exception travels on into the Qt event loop, which does not support exceptions coming out of its handlers, so the process probably terminates.

Both threads therefore get the wrong result. The thread that asked for the work, and may know how to handle the failure, learns nothing useful. The thread that only lent its event loop receives an exception it has no context for. PhotoMemory calls callAndWait() to hand over its state and ignores the returned bool, so a failure in there would not even be noticed as a false.

The fix is to catch the exception where the call runs and carry it back with the answer. The Answer that callAndWait() waits on already exists for this kind of transfer, because everything done before give() is ordered before whatever follows take(). I only need it to carry more than a bool, so it becomes an Answer of a small Outcome: whether the call ran, and an std::exception_ptr for what it threw. An std::exception_ptr keeps the dynamic type, so a caller can catch the same exception class it would catch on the receiving thread.

I considered returning false for a throwing call and merely swallowing the exception on the receiving thread. That protects the event loop, but it keeps the misleading answer: false is documented as the inbox being closed and the call not having run. A caller that retries or falls back on false would repeat work that was partly done. Rethrowing makes the two paths of callAndWait() agree, and it leaves the meaning of the bool alone.

The Reply has to keep its most important property, which is that it answers from its destructor. A call can be dropped while it is still queued, when the inbox is destroyed, and the waiting thread must be released in that case too. So I keep the answer in the destructor and give Reply a run() that calls the function, stores any exception and then sets ran. A dropped Reply still carries the default Outcome, with ran false and no error, and callAndWait() returns false for it. Since Reply now has behaviour of its own, I move it out of the function body into an unnamed namespace beside Outcome.

Lifetimes stay sound. Reply holds a reference to the caller's std::function and another to the Answer, and both outlive it, because the waiting thread stays in take() until the destructor has given the answer. If post() refuses the call, callAndWait() returns false at once, and the local reply is destroyed before the Answer because it is declared after it.

The exception object also crosses threads, so I want the receiving thread to hold no reference to it once the answer is out. The catch block ends inside run(), which is before the Reply can be destroyed, and the destructor moves the Outcome into give(). With libstdc++ a moved-from std::exception_ptr is empty, so the waiting thread becomes the sole owner and is the one to destroy the exception. That matters because this library wants its ordering to come from locks that the race checker can see, not from a reference count inside the runtime.

As an example, take a worker thread whose call throws std::runtime_error("no room"). Under the present lines take() yields false in the worker, and the runtime_error leaves deliverOne() on the receiving thread. Under the new lines run() stores the exception and sets ran to true, deliverOne() returns normally, and callAndWait() throws the runtime_error in the worker. A call that just sets value to 42 gives true both before and after.

close() has its own version of the problem. It takes the queued calls one at a time and runs each without any protection, so the first one that throws ends the loop. The inbox is already marked closed by then, yet the calls behind the throwing one remain queued, although close() promises that the queued ones run now. If one of them came from callAndWait(), its thread goes on waiting until something else runs or drops that call.

Suppose two calls are queued when close() begins, the first throwing and the second incrementing a counter from 0. Today the exception leaves close() straight away and the counter is still 0. With the new loop the first exception is kept, the second call runs and the counter becomes 1, and only then does close() rethrow. I keep the first exception because it is the one callers get from close() today, so a caller that catches it still catches the same one, only later. If further calls throw as well, their exceptions are discarded, since close() can throw just one. The exit from the loop has to become a break instead of a return, so that the rethrow is reached.

For calls queued with plain post(), deliverOne() keeps its behaviour. Nobody waits for such a call, so there is no thread to give the exception to, and swallowing it silently would hide a bug. Its order is already right, because it calls wake() for the remaining calls before it runs the current one, so a throw does not strand them. I record both points in a comment there, because that order now matters for a second reason.

What callers will notice is that callAndWait() can now throw on a thread other than the receiving one. Any caller that runs it inside a noexcept function or a destructor would terminate if its call threw, which still has to be checked at the call sites. Calls that do not throw give the same results as before, so the existing uses should need no change.

Tests should pin down four things. A throwing call made from another thread should deliver the same exception type and text to that thread, and the event loop should go on to run a later call. A call refused by a closed inbox should still return false and not throw, and so should one that is dropped unrun with the inbox. Finally, close() with a throwing call ahead of an ordinary one should run both and then throw the first call's exception.

@@ -11,8 +11,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace handoff {
+
+namespace {
+
+// What became of a call that another thread waits for.
+struct Outcome {
+    bool ran = false;         // it returned or threw
+    std::exception_ptr error; // what it threw, if it did
+};
+
+// Runs such a call on the receiving thread and tells the waiting thread its outcome.
+//
+// Answered when the last reference goes, on the receiving thread: after the call ran, or unrun when
+// the inbox goes with the call still queued; so the waiting thread never waits for ever. Both the
+// call and the answer belong to the waiting thread, which keeps them until it is answered.
+class Reply {
+public:
+    Reply(const std::function<void()>& call, Answer<Outcome>& answer)
+        : m_call(call), m_answer(answer)
+    {
+    }
+    // Moved, so that the waiting thread alone holds the exception from then on.
+    ~Reply() { m_answer.give(std::move(m_outcome)); }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Lets no exception out: the receiving thread's event loop has no use for it.
+    void run()
+    {
+        try {
+            m_call();
+        } catch (...) {
+            m_outcome.error = std::current_exception();
+        }
+        m_outcome.ran = true;
+    }
+
+private:
+    const std::function<void()>& m_call;
+    Answer<Outcome>& m_answer;
+    Outcome m_outcome;
+};
+
+} // namespace
 
 GuiInbox::GuiInbox() : m_receiver(std::this_thread::get_id())
 {
@@ -78,6 +123,8 @@
         m_calls.pop_front();
         more = !m_calls.empty();
     }
+    // Woken before the call runs, so that one that throws does not strand those behind it. Only a
+    // call nobody waits for can throw here: callAndWait() hands the exception to its own caller.
     if (more)
         wake();
     call();
@@ -89,25 +136,16 @@
         call();
         return true;
     }
-    Answer<bool> ran;
-    // Answered when the call's last copy goes, on the receiving thread: after it ran, or unrun when
-    // the inbox goes with the call still queued; so the waiting thread never waits for ever.
-    struct Reply {
-        explicit Reply(Answer<bool>& answer) : m_answer(answer) { }
-        ~Reply() { m_answer.give(m_ran); }
-        Reply(const Reply&) = delete;
-        Reply& operator=(const Reply&) = delete;
-        Answer<bool>& m_answer;
-        bool m_ran = false;
-    };
-    auto reply = std::make_shared<Reply>(ran);
-    if (!post([reply, &call] {
-            call();
-            reply->m_ran = true;
-        }))
+    Answer<Outcome> answer;
+    auto reply = std::make_shared<Reply>(call, answer);
+    if (!post([reply] { reply->run(); }))
         return false;
     reply.reset();
-    return ran.take();
+    Outcome outcome = answer.take();
+    // Thrown to the thread that asked for the call, as it is when that is the receiving thread.
+    if (outcome.error)
+        std::rethrow_exception(std::move(outcome.error));
+    return outcome.ran;
 }
 
 void GuiInbox::close()
@@ -116,17 +154,27 @@
         const std::lock_guard lock(m_mutex);
         m_closed = true;
     }
+    // A call that throws does not keep the ones behind it from running: threads may wait for them.
+    // The first exception leaves once the queue is empty; later ones are dropped.
+    std::exception_ptr firstError;
     for (;;) {
         std::function<void()> call;
         {
             const std::lock_guard lock(m_mutex);
             if (m_calls.empty())
-                return;
+                break;
             call = std::move(m_calls.front());
             m_calls.pop_front();
         }
-        call();
+        try {
+            call();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(std::move(firstError));
 }
 
 } // namespace handoff
